When a check in the keyboard test fails, the report often says too little to act on. A wrong row count, a dialog closed without being accepted, or a wrong number of questions appears without the step or the question texts. A missing window, or a control of an unexpected kind, is used anyway and may crash the test. The real message box test can block when the expected box is not the one that opens. Make these failures say where and why they happen and end the test function cleanly, so that a regression can be diagnosed from the report. Keep every existing check as strict as it is.

The helper `run()` interprets the step lists, and each branch reports failure in its own way. A failed text check prints the step and the text found. The row check is a bare `QCOMPARE` of `view->model()->rowCount()` with `arg.toInt()`, so it gives two numbers but no control name. The acceptance check is a bare `QVERIFY`, which can only quote its own expression. In a test driven by string steps, the step is the real location of the failure, because the source line is the same for every row that uses the branch.

The second weakness is the casts. A checked control that is not a combo box goes through `static_cast<QLineEdit*>`, and so does a control that is typed into. A control that is picked from and is not a `QTabWidget` goes through `static_cast<QListWidget*>`. If a control changes its class, these calls are undefined behaviour, not a failed check. The row check does use `qobject_cast`, but it dereferences the result without testing it. `shown()` returns `nullptr` when nothing matches, and the callers pass that on or call `findChild` on it.

I keep the branch structure of `run()` and give each iteration a `QString fault`. A branch that finds a problem stores a short description there, and one `QFAIL` at the end of the iteration adds the context. The alternative is to add the step text to every macro by hand, but that repeats the same formatting in each branch, and the next branch somebody writes would easily miss it. Moving each step into a separate function would also work, but it would rewrite the whole helper for little gain.

The loop has to know its position, so it counts with an index instead of ranging over the strings. The position matters because a list may contain similar steps, and "step 5 of 5" tells the reader whether the sequence got anywhere. The message holds the position, the step as written, the fault, and then any errors the program has shown through `prompts_`. `ScriptedPrompts` records those texts in `errors`, so nothing new has to be collected.

Those errors belong next to the failed step because they are often its cause. If the program refuses an input with an error box, the result field probably stays empty and a later check on it fails. Today the caller of `run()` then carries on to its own check of `prompts_->errors`, so one cause produces two separate failures. In the test of the destructive questions it is worse: the count of confirmations is compared first, and a mismatch returns before the errors are looked at.

Take a step `?Edit4=13.88` as the fifth of five, with an empty field and one recorded error "相对湿度不能小于0或大于100％！". Under the present code the description is `?Edit4=13.88: ` with nothing after it. With the new code it is `step 5 of 5, "?Edit4=13.88": the control shows ""; errors shown: 相对湿度不能小于0或大于100％！`. The condition that decides pass or fail is the same in both: `*` demands a text that is not empty, and anything else demands equality.

Take also a row check `?X#7` as the last of five steps on a list that holds six rows. At present the comparison reports 6 against 7 and names only the expressions. The new report is `step 5 of 5, "?X#7": the control has 6 rows`. The expected number is already in the step, so the fault only has to give the actual one.

Picking a row or a page has a quieter problem. `setCurrentRow` and `setCurrentIndex` accept a number past the end without any complaint, and the sequence then fails at some later step for a reason that looks unrelated. I therefore compare the requested number with the count first, and a request for a row or page that does not exist is a fault of that very step. Row 0 in an empty list is caught as well, because 0 is not below a count of 0. The existing picks need their row or page to exist in order to do their work, so they should pass this condition.

Typing needs a line edit in both cases. A combo box supplies one through `lineEdit()`, which returns null when the box is not editable, and any other control must itself be a `QLineEdit`. One test on the resulting pointer covers both cases. The keys still go to the control `w`, as they do now, and only the clearing uses the inner field.

`QFAIL` leaves `run()` but not the function that called it. The two callers therefore ask `QTest::currentTestFailed()` and return when a step has failed. Without this, the destructive test would go on to complain about the number of questions after a step had already broken. Returning early hides nothing, since the step's own message already contains the errors. The test is still recorded as failed.

The callers also verify the pointer from `shown()` and name the window they wanted. I leave this to the callers because `shown()` documents `nullptr` as its answer for no match, and a test macro cannot return a value from it. The Tab test verifies its first field in the same way before giving it the focus. Its comparison of the visited fields now prints both complete lists, since a walk in the wrong order is easier to understand whole than from one differing element. A read-only field with the wrong focus policy is named by its object name.

For the destructive questions, the count must still be exactly one. When it is not, the texts of the questions that were asked are what a maintainer needs, and the errors explain a count of zero. Both go into the description. The checks on the ending of the question and on the default answer stay as they are.

The test of the real box has a different failure. Its timer runs inside the modal loop of `confirm()`, and `QVERIFY(box)` returns from the lambda while some other dialog may still be open. Nobody then closes that dialog, so the test can wait forever. I reject an unexpected dialog, or a box without a default button, before reporting it, and this lets the loop end. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button.

The order of the last two checks matters too. If 是 became the default, Return would make `confirm()` answer true, and the present `QVERIFY` on the answer would fail before the caption is compared. I store the answer, compare the caption first, and then check the answer, so the report names the wrong button. With the program as it stands the caption is 否(&N) and the answer is false, so both checks hold. I see no need for a separate test of the messages: the existing rows exercise the successful path of these branches, and a row that fails on purpose would not fit this suite.

@@ -48,9 +48,14 @@
     // presses Enter in X, "X@n" picks row or page n, "X" clicks X, "Esc"
     // presses Esc; "new:f" answers the save dialog with f. "?X=text",
     // "?X=*" (not empty), "?X#n" (rows), "?accepted" and "?closed" are checks.
+    // Stops at the first step that goes wrong; the failure names the step, its
+    // place in the list and the errors the program has shown by then. The
+    // caller asks QTest::currentTestFailed() before it goes on.
     void run(QDialog* window, const QStringList& steps)
     {
-        for (const QString& step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps[i];
+            QString fault; // what went wrong in this step; empty when nothing did
             // The bool is used as 0 or 1 in mid(), so a leading '?' is skipped only for checks.
             const bool check = step.startsWith('?');
             // The name is everything before the first of = ! @ #. For example "?Edit4=13.88" gives
@@ -62,43 +67,80 @@
             // Steps that name no control are handled first: for "?accepted", "new:p.gzl" or "Esc"
             // the name part matches no child, so letting them reach the !w branch would fail them.
             if (step == "?accepted" || step == "?closed") {
-                QVERIFY2(!window->isVisible(), qPrintable(step));
-                QVERIFY(step == "?closed" || window->result() == QDialog::Accepted);
+                if (window->isVisible())
+                    fault = "the window is still open";
+                else if (step == "?accepted" && window->result() != QDialog::Accepted)
+                    fault = "the window closed without being accepted";
             } else if (step.startsWith("new:")) {
                 prompts_->saveAnswers << dir_->filePath(step.mid(4));
             } else if (step == "Esc") {
                 QTest::keyClick(window->focusWidget() ? window->focusWidget() : window,
                                 Qt::Key_Escape);
             } else if (!w) {
-                QFAIL(qPrintable("no control " + name));
+                fault = "no control " + name;
             } else if (check && step[name.size() + 1] == '#') {
                 auto* view = qobject_cast<QAbstractItemView*>(w);
-                QCOMPARE(view->model()->rowCount(), arg.toInt());
+                if (!view)
+                    fault = "the control is neither a list nor a table";
+                else if (view->model()->rowCount() != arg.toInt())
+                    fault = QStringLiteral("the control has %1 rows").arg(view->model()->rowCount());
             } else if (check) {
                 auto* box = qobject_cast<QComboBox*>(w);
-                // A combo box is read by its current text; any other checked control is taken to
-                // be a line edit.
-                const QString text = box ? box->currentText() : static_cast<QLineEdit*>(w)->text();
-                QVERIFY2(arg == "*" ? !text.isEmpty() : text == arg,
-                         qPrintable(step + ": " + text));
+                auto* edit = qobject_cast<QLineEdit*>(w);
+                // A combo box is read by its current text, a line edit by its text; no other
+                // control can be checked this way.
+                const QString text = box ? box->currentText() : edit ? edit->text() : QString();
+                if (!box && !edit)
+                    fault = "the control is neither a drop-down nor a line edit";
+                else if (arg == "*" ? text.isEmpty() : text != arg)
+                    fault = "the control shows \"" + text + "\"";
             } else if (step.endsWith('!')) {
                 // Focus comes first so that the Return goes where a user's key would go, and the
                 // dialog handles it from that field.
                 w->setFocus();
                 QTest::keyClick(w, Qt::Key_Return);
             } else if (step.contains('@')) {
-                if (auto* pages = qobject_cast<QTabWidget*>(w))
+                auto* pages = qobject_cast<QTabWidget*>(w);
+                auto* list = qobject_cast<QListWidget*>(w);
+                const int count = pages ? pages->count() : list ? list->count() : 0;
+                // Qt ignores a number past the end, and a later step would fail instead.
+                if (!pages && !list)
+                    fault = "the control has neither pages nor rows to pick";
+                else if (arg.toInt() >= count)
+                    fault = QStringLiteral("the control has only %1 to pick from").arg(count);
+                else if (pages)
                     pages->setCurrentIndex(arg.toInt());
                 else
-                    static_cast<QListWidget*>(w)->setCurrentRow(arg.toInt());
+                    list->setCurrentRow(arg.toInt());
             } else if (step.contains('=')) {
                 auto* box = qobject_cast<QComboBox*>(w);
-                (box ? box->lineEdit() : static_cast<QLineEdit*>(w))->clear();
-                TypeKeys(w, arg);
+                // Null for a drop-down that cannot be edited, too.
+                QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(w);
+                if (edit) {
+                    edit->clear();
+                    TypeKeys(w, arg);
+                } else {
+                    fault = "the control takes no text";
+                }
             } else {
                 QTest::mouseClick(w, Qt::LeftButton);
             }
+            if (!fault.isEmpty()) {
+                const QString place = QStringLiteral("step %1 of %2, \"%3\": ")
+                                          .arg(QString::number(i + 1),
+                                               QString::number(steps.size()), step);
+                QFAIL(qPrintable(place + fault + errorsShown()));
+            }
         }
+    }
+
+    // The program's error boxes so far, as the end of a failure text; empty
+    // when there were none.
+    QString errorsShown() const
+    {
+        if (prompts_->errors.isEmpty())
+            return QString();
+        return "; errors shown: " + prompts_->errors.join('|');
     }
 
 private slots:
@@ -192,7 +234,11 @@
     {
         QFETCH(QString, window);
         QFETCH(QStringList, steps);
-        run(shown(window), steps);
+        QDialog* form = shown(window);
+        QVERIFY2(form, qPrintable("no window " + window));
+        run(form, steps);
+        if (QTest::currentTestFailed())
+            return; // the failure of the step has listed the errors already
         // Any error prompt means one of the steps' inputs was refused; the messages are joined
         // into the failure text.
         QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('|')));
@@ -220,7 +266,9 @@
         QFETCH(QString, window);
         QFETCH(QStringList, fields);
         QDialog* form = shown(window);
+        QVERIFY2(form, qPrintable("no window " + window));
         QWidget* first = form->findChild<QWidget*>(fields.first());
+        QVERIFY2(first, qPrintable("no control " + fields.first()));
         first->setFocus();
         QStringList visited{fields.first()};
         // The walk stops when focus comes back to the first field, after 80 presses, or once one
@@ -236,11 +284,14 @@
             if (qobject_cast<QLineEdit*>(now) || qobject_cast<QComboBox*>(now))
                 visited << now->objectName();
         }
-        QCOMPARE(visited, fields);
+        // Both walks in full: one differing field alone does not show a changed order.
+        QVERIFY2(visited == fields, qPrintable("visited " + visited.join(' ') + "; expected "
+                                               + fields.join(' ')));
         // Results are left out of the walk and take the focus by mouse, for copying.
         for (QLineEdit* edit : form->findChildren<QLineEdit*>())
             if (edit->isReadOnly())
-                QCOMPARE(edit->focusPolicy(), Qt::ClickFocus);
+                QVERIFY2(edit->focusPolicy() == Qt::ClickFocus,
+                         qPrintable(edit->objectName() + " does not take the focus by click only"));
     }
 
     void destructiveQuestionsDefaultToNo_data()
@@ -275,10 +326,16 @@
         }
         // A single No is queued, and the one question the steps raise receives it.
         prompts_->confirmAnswers << false;
-        run(shown(window), steps);
+        QDialog* form = shown(window);
+        QVERIFY2(form, qPrintable("no window " + window));
+        run(form, steps);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one question is asked, it ends with the expected text, and it was offered with
         // No as its default.
-        QCOMPARE(prompts_->confirmations.size(), 1);
+        QVERIFY2(prompts_->confirmations.size() == 1,
+                 qPrintable(QString::number(prompts_->confirmations.size()) + " questions asked: "
+                            + prompts_->confirmations.join('|') + errorsShown()));
         QVERIFY2(prompts_->confirmations.first().endsWith(question),
                  qPrintable(prompts_->confirmations.first()));
         QCOMPARE(prompts_->confirmDefaults, QList{DefaultAnswer::No});
@@ -292,17 +349,28 @@
         // The timer fires inside the message box's modal loop started by confirm(). It finds the
         // box as the active modal widget, reads its default button's caption and presses Return.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // A dialog the test cannot answer is dismissed first: left open, it would keep
+            // confirm() in its loop and the test from ending.
+            if (modal && !(box && box->defaultButton()))
+                modal->reject();
+            QVERIFY2(modal, "no modal dialog is open");
+            QVERIFY2(box, modal->metaObject()->className());
+            QVERIFY2(box->defaultButton(), "the box has no default button");
+            defaultText = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
         QtPrompts real;
         // The call goes through the Prompts interface; Return on the default 否 button makes it
         // return false.
-        QVERIFY(
-            !static_cast<Prompts&>(real).confirm(nullptr, QStringLiteral("确实要删除该项吗？")));
+        const bool answer =
+            static_cast<Prompts&>(real).confirm(nullptr, QStringLiteral("确实要删除该项吗？"));
+        if (QTest::currentTestFailed())
+            return;
+        // The caption comes first, so that a wrong default is reported by its name.
         QCOMPARE(defaultText, QStringLiteral("否(&N)"));
+        QVERIFY2(!answer, "Return on the default button answered Yes");
     }
 };
 
